In the problem-items tests, an item whose place is known is set up with its full path, and the last component of that path always repeats the item's name. A typo in either copy would quietly produce an item whose path does not lead to it. Items whose place is unknown pass a bare `std::nullopt` instead, which says little at the call. Test items should be described by their name, their reasons and, where it matters, the folders they lie in, with the name written once. The items sent and the existing checks must stay as they are.

`problem()` builds one `uiipc::ProblemItem` from a name, a list of reasons, an optional path and an item type. If a path is given, it goes unchanged into `item.item.__set_path`. If it is `std::nullopt`, the field stays unset. The builder therefore serves two kinds of item, and the third argument of each call decides which kind results.

The awkward part is what the callers have to write. For `plan.txt` the call gives the name, then the reasons `{26, 7}`, then a `std::vector<std::string>` of `"Projects"`, `"2024"` and `"plan.txt"`. The last component is the name again. The same holds for `none.txt`, `noreason.txt`, `Docs`, `escape.txt`, `slash.txt` and `a.txt`: whenever a path is given, it ends in the item's own name. Nothing in `problem()` ties the two copies together, so a rename that misses one of them compiles and sends an inconsistent item.

The calls without a path have a smaller problem. `problem("free.txt", {28}, std::nullopt)` does not say what is absent, and a folder without a path needs `std::nullopt` in the middle just to reach `itemType`. The explicit vector type at the other calls is noise that comes from the optional parameter as well.

I want the two kinds of item to have two builders. `problem()` keeps the name, the reasons and the item type, and it leaves the path unset. A second builder, `problemIn()`, takes the folders first, calls `problem()`, appends the name to the folders and sets the result as the path. The name is then written once per item, and the rule that a path ends in the item's name lives in one function.

The obvious alternative is to keep one function and change its optional parameter from a path to a list of folders. I decide against it because of items at the top level. For a `std::optional<std::vector<std::string>>` parameter, a bare `{}` means an empty optional and not an empty vector. Someone who writes `{}` for "no folders" would then get an item without any path, which is a different case for these tests. With a plain vector parameter in `problemIn()`, `{}` can only mean an empty list of folders, and the explicit vector type is no longer needed at the calls.

Take `plan.txt` as an example. Today the test passes the three components and the path becomes `Projects`, `2024`, `plan.txt`. With the new builder the call is `problemIn({"Projects", "2024"}, "plan.txt", {26, 7})`. The folders start with two entries, the name is appended as the third, and `__set_path` receives the same three strings in the same order. The name, the id, the reasons and the item type still come from `problem()`, so the item sent is equal to the present one.

For the top level, `problem("none.txt", {0}, std::vector<std::string>{"none.txt"})` becomes `problemIn({}, "none.txt", {0})`. The folder list is empty, and appending the name gives a path of one component, as now. `unknown.txt` becomes `problem("unknown.txt", {34, 26})`, which never reaches `__set_path`, so its path is still marked as absent. `Docs` keeps its item type of 1 as the last argument of `problemIn()`, and the pathless `Folder` keeps the same value as the last argument of `problem()`.

Two entries deserve care because their folders are deliberately bad. `escape.txt` lies under `".."` and `slash.txt` under `"a/b"`. The header says that the components of a path to reveal must each be one plain name, so these entries exist to break that rule. `problemIn()` must therefore pass its folders on as they are, without joining, splitting or normalising them. Building the path through `std::filesystem::path` would be tempting, but it would split `"a/b"` into two valid components and defeat the case. A plain `push_back` on the vector keeps each component intact.

The signature of `problem()` changes, so the calls have to move together. The vector `many` of 1234 equal items loses its `std::nullopt`, and so do `free.txt`, `blank` and `Folder` in the legacy window's list. No call can keep the old form by accident, because neither `std::nullopt` nor a vector of strings converts to the `std::int32_t` that is now the third parameter. The comment on the unset path belongs with the description of `problem()`, since that is now what the function always does, and `problemIn()` needs its own comment on how the path is formed.

I see no need for a new test case, because both builders are test support and the existing tests use them with nested, top-level, malformed and absent places. What those tests have to pin down is that the rows, their folder links and the legacy cells come out as before. As the items carry the same fields with the same values, the expectations can stay untouched. If the builder appended the name wrongly, the checks on the parent folder of `plan.txt` would probably be the first to fail.

@@ -28,8 +28,10 @@
 // differ where a test tells items apart by id. An `itemType` of 1 makes the item a folder, and the
 // default 0 leaves it a file. The `__set_` calls matter because they also mark the optional fields
 // as present, and the legacy `cell()` reads `__isset.id` before it looks at the type.
+// The path is left unset, as for an item whose place is not known. The tests use this to get rows
+// without a folder link; `problemIn` builds an item with a place.
 uiipc::ProblemItem problem(const std::string& name, std::vector<std::int32_t> reasons,
-                           std::optional<std::vector<std::string>> path, std::int32_t itemType = 0) {
+                           std::int32_t itemType = 0) {
   uiipc::ProblemItem item;
   item.__set_item({});
   item.item.__set_name(name);
@@ -38,11 +40,6 @@
   id.__set_itemType(itemType);
   id.__set_fileSystem(1);
   item.item.__set_id(id);
-  // No path leaves the field unset, as for an item whose place is not known. The tests use this to
-  // get rows without a folder link.
-  if (path) {
-    item.item.__set_path(*path);
-  }
   // Tests give reasons as plain numbers, so they can be compared directly with the keys of the
   // controllers' reason tables. The order is kept, because the first reason decides the list and
   // the text of a row.
@@ -51,6 +48,17 @@
     typed.push_back(static_cast<uiipc::ProblemItemReason::type>(reason));
   }
   item.__set_reasons(typed);
+  return item;
+}
+
+// The same item with a known place. Its path leads through `folders`, counted from the drive's root,
+// and ends in the item's own name; without folders the item lies at the top level. The folders are
+// passed on as they are, so a test can also give names that no real folder could have.
+uiipc::ProblemItem problemIn(std::vector<std::string> folders, const std::string& name,
+                             std::vector<std::int32_t> reasons, std::int32_t itemType = 0) {
+  uiipc::ProblemItem item = problem(name, reasons, itemType);
+  folders.push_back(name);
+  item.item.__set_path(folders);
   return item;
 }
 
@@ -143,13 +151,13 @@
   // while unknown.txt {34, 26} lands among the others because of 34, although 26 by itself would
   // make it an upload error. noreason.txt has nothing to decide by and appears in neither list.
   sync.handler().setProblemItems({
-      problem("plan.txt", {26, 7}, std::vector<std::string>{"Projects", "2024", "plan.txt"}),
-      problem("none.txt", {0}, std::vector<std::string>{"none.txt"}),
-      problem("noreason.txt", {}, std::vector<std::string>{"noreason.txt"}),
-      problem("unknown.txt", {34, 26}, std::nullopt),
-      problem("Docs", {75}, std::vector<std::string>{"Docs"}, 1),
-      problem("escape.txt", {7}, std::vector<std::string>{"..", "escape.txt"}),
-      problem("slash.txt", {7}, std::vector<std::string>{"a/b", "slash.txt"}),
+      problemIn({"Projects", "2024"}, "plan.txt", {26, 7}),
+      problemIn({}, "none.txt", {0}),
+      problemIn({}, "noreason.txt", {}),
+      problem("unknown.txt", {34, 26}),
+      problemIn({}, "Docs", {75}, 1),
+      problemIn({".."}, "escape.txt", {7}),
+      problemIn({"a/b"}, "slash.txt", {7}),
   });
   auto controller = ProblemItemsController::create(delegate, source);
   controller->showWindow();
@@ -209,7 +217,7 @@
   const auto state = controller->getProblemItemsState();
   ASSERT_TRUE(window->content().find("ProblemItemsNoErrorsLabel"));
 
-  sync.handler().setProblemItems({problem("a.txt", {19}, std::vector<std::string>{"a.txt"})});
+  sync.handler().setProblemItems({problemIn({}, "a.txt", {19})});
   // The handler is looked up anew for the second press below, so that press acts on the state the
   // first one left behind.
   ASSERT_TRUE(press(window, "ProblemItemsIncludeBlockedItems"));
@@ -255,7 +263,7 @@
 }
 
 TEST_F(ProblemItemsFixture, FailedFetchKeepsTheRowsAndSaysSo) {
-  sync.handler().setProblemItems({problem("a.txt", {19}, std::vector<std::string>{"a.txt"})});
+  sync.handler().setProblemItems({problemIn({}, "a.txt", {19})});
   auto controller = ProblemItemsController::create(delegate, source);
   controller->showWindow();
   const auto state = controller->getProblemItemsState();
@@ -394,7 +402,7 @@
   EXPECT_EQ(controller->status(), "No errors when updating");
   // The rows are identical because only their number matters here. Each case below sends the first
   // n of them.
-  std::vector<uiipc::ProblemItem> many(1234, problem("x", {19}, std::nullopt));
+  std::vector<uiipc::ProblemItem> many(1234, problem("x", {19}));
   // One file has its own sentence, two take the plural, and 1234 shows the grouping separator,
   // which as a comma depends on an English locale.
   const struct {
@@ -412,10 +420,10 @@
   // One row per branch of `cell()`: a reason with text, a reason the table lacks, no reason at
   // all, and a folder.
   sync.handler().setProblemItems({
-      problem("plan.txt", {26, 7}, std::vector<std::string>{"Projects", "2024", "plan.txt"}),
-      problem("free.txt", {28}, std::nullopt),
-      problem("blank", {}, std::nullopt),
-      problem("Folder", {31}, std::nullopt, 1),
+      problemIn({"Projects", "2024"}, "plan.txt", {26, 7}),
+      problem("free.txt", {28}),
+      problem("blank", {}),
+      problem("Folder", {31}, 1),
   });
   ASSERT_TRUE(press(controller->window(), "ProblemItemsLegacyShowDependencies"));
   EXPECT_TRUE(controller->showDependencies());
